The tests for the C-locale real-number functions run only in the locale that the test program starts in. That is normally "C", where a function that wrongly follows the program's locale gives the same results as a correct one, so the main promise of these functions goes unchecked. Please hold reading and both forms of writing to the same comparisons while the program's numeric locale uses a decimal comma, and state the expected point outright for a few simple values. On systems without such a locale, these checks should show as skipped. The existing tests must keep their names and checks.

The functions under test are realFromCharactersInCLocale, shortestRealTextInCLocale and realTextInCLocale. Their header says that they do their work through the functions of the C library in the locale "C". The tests compare them with std::from_chars and std::to_chars, which is a good reference because those two do not depend on the locale. What the tests lack is a situation in which the locale could make any difference.

A C or C++ program starts in the locale "C" until something calls std::setlocale. None of the three tests does that, and the file does not include <clocale>. Unless the main function of the test program sets another locale, which I consider unlikely, every comparison takes place where the decimal sign is a point anyway. The part of the names that says InCLocale is therefore not tested at all.

The number 2.5 shows the gap. Suppose shortestRealTextInCLocale called plain snprintf without choosing a locale. In the starting locale it would give "2.5", standardShortest would give "2.5", and WritesTheShortestTextAsTheStandardDoes would pass. With a German LC_NUMERIC, the same faulty function would give "2,5" while the standard still gives "2.5". The present tests cannot tell these two implementations apart, but a run under a decimal comma can.

Reading has the same problem, and there it is quieter. Under a decimal comma, plain strtod stops at the point in "1.5" and returns 1 after one character, and it accepts "1,5" completely as 1.5. The correct results are 1.5 after three characters and 1 after one character. No error is reported in either wrong case, so a caller would simply work with a wrong number. That makes this worth pinning down in the tests.

I want the second locale to go through the same comparisons as the first, not through a smaller copy of them. The bodies of the three tests already hold exactly the right loops. So I turn each body into a plain function: expectStandardReadings, expectStandardShortestTexts and expectStandardSignificantDigits. The loops and their checks stay as they are, and the three existing tests become calls to these functions under their old names, so a test filter that uses those names still works.

EXPECT_EQ is safe inside such a helper, because it records a failure and carries on, and the helpers return void in any case. The one cost is that a failure now reports a line in the helper, which is shared by two tests. GoogleTest still prints the name of the running test, and that name says which locale was in force, so I do not add a trace message.

For the locale itself I use a fixture, RealNumberInCLocaleWithDecimalCommaTest. Its SetUp remembers the current LC_NUMERIC setting and switches to another one, and its TearDown switches back. GoogleTest calls TearDown even when a check has failed or SetUp has skipped the test, so the comma cannot leak into tests that run later in the same process. The remembered name has to be copied into a std::string, because a later call of std::setlocale may overwrite the text that the first call returned.

A parameterised test with the locale as its parameter would also work. However, TEST_P would change the names of the existing tests, and the run in the starting locale needs neither a switch nor a reason to skip. Setting the comma once for the whole program would be worse still, since it would affect unrelated tests and would drop the check in the ordinary locale. A separate fixture beside the plain tests keeps both situations apart and easy to read.

Only LC_NUMERIC changes, because that category decides the decimal sign for the C library. I leave LC_ALL alone, since it would also switch message texts and character classes, which have nothing to do with this purpose. The setting belongs to the whole process, so it would be a hazard if another thread formatted numbers at the same time. GoogleTest runs the tests of one process one after another, so that should not arise here.

No particular locale is certain to be installed, and small build images often have hardly any. SetUp therefore tries six common names in order, from "de_DE.UTF-8" to "ru_RU.UTF-8", and takes the first that works. A successful std::setlocale is not enough for me, because the fixture is useless if the locale turns out to use a point. So hasDecimalComma asks std::localeconv for the decimal sign actually in force, and a name counts only if that sign is a comma.

If none of the six names qualifies, SetUp calls GTEST_SKIP with a short message, and the test body does not run. Returning quietly would make the result look like a pass although nothing had been tested. Failing would punish a machine for a missing system package and not for a fault in the program. A skipped test is the honest result, and it tells whoever looks after the build that installing one of these locales would add coverage.

The comparisons still rest on the standard library as the judge. If std::from_chars or std::to_chars of some platform followed the locale by mistake, both sides could be wrong in the same way. That is improbable, but it is cheap to exclude, so one more test states its expectations literally. Under the comma, "1.5" must read as 1.5 with length 3, and "1,5" must read as 1 with length 1. The number 2.5 must be written as "2.5" in shortest form, with 16 significant digits and with 3.

These expectations should hold for the program as it stands, because the header promises the locale "C" for all three functions, whatever the surrounding program has chosen. I cannot derive from the tests how the implementation selects that locale. It probably passes a locale object to the C library or switches the locale of the calling thread for a moment. Either approach takes precedence over what std::setlocale has set, so the new tests do not depend on which one it is.

Beyond that, little has to change. <clocale> joins the standard includes in alphabetical order, and the comment at the top of the file says that the checks run a second time under a decimal comma where the system has such a locale. The number generator keeps its fixed seed, so both runs compare the same numbers. The second run repeats about 3000 numbers in each writing test, which is a small amount of work.

@@ -3,12 +3,14 @@
  * give the same error, consumed length, value and sign bit. Writing must give the same text, both
  * in shortest round-trip form and with a given count of significant digits. Reading is checked on
  * hand-picked edge texts, and writing on fixed edge values plus doubles from a seeded random
- * generator.
+ * generator. Both are checked in the locale that the tests start in, and again in a locale with a
+ * decimal comma if the system has one.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,7 +91,34 @@
   return numbers;
 }
 
-TEST(RealNumberInCLocaleTest, ReadsWhatTheStandardReads) {
+// Runs each test while the C library uses a decimal comma. A program starts in the locale "C", and
+// there a function that follows the locale of the program cannot be told from one that does not.
+class RealNumberInCLocaleWithDecimalCommaTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because later calls of std::setlocale may overwrite the text it returns.
+    previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* const name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && hasDecimalComma()) return;
+    }
+    GTEST_SKIP() << "None of the tried locales is installed with a decimal comma.";
+  }
+
+  // Runs after a skipped or failed test too, so that no other test sees the comma.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale.c_str()); }
+
+ private:
+  // Asks for the sign in force, as the name of a locale does not guarantee it.
+  static bool hasDecimalComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+  std::string previousLocale;
+};
+
+// The functions named expect... hold the comparisons with the standard. They leave the locale as it
+// is, so that the tests at the end can run them in different ones.
+
+void expectStandardReadings() {
   // Covers empty and sign-only texts, missing digits around the point or exponent, trailing
   // characters, leading and trailing spaces and a comma. It also covers overflow and underflow,
   // spellings of infinity and NaN, denormals and more digits than a double holds.
@@ -139,13 +168,13 @@
   }
 }
 
-TEST(RealNumberInCLocaleTest, WritesTheShortestTextAsTheStandardDoes) {
+void expectStandardShortestTexts() {
   for (const double number : someFiniteNumbers()) {
     EXPECT_EQ(shortestRealTextInCLocale(number), standardShortest(number));
   }
 }
 
-TEST(RealNumberInCLocaleTest, WritesSignificantDigitsAsTheStandardDoes) {
+void expectStandardSignificantDigits() {
   for (const double number : someFiniteNumbers()) {
     // General format with 16 and with 3 significant digits, which chooses fixed or exponent
     // notation as printf's %g does.
@@ -154,5 +183,40 @@
   }
 }
 
+TEST(RealNumberInCLocaleTest, ReadsWhatTheStandardReads) {
+  expectStandardReadings();
+}
+
+TEST(RealNumberInCLocaleTest, WritesTheShortestTextAsTheStandardDoes) {
+  expectStandardShortestTexts();
+}
+
+TEST(RealNumberInCLocaleTest, WritesSignificantDigitsAsTheStandardDoes) {
+  expectStandardSignificantDigits();
+}
+
+TEST_F(RealNumberInCLocaleWithDecimalCommaTest, ReadsWhatTheStandardReads) {
+  expectStandardReadings();
+}
+
+TEST_F(RealNumberInCLocaleWithDecimalCommaTest, WritesTheShortestTextAsTheStandardDoes) {
+  expectStandardShortestTexts();
+}
+
+TEST_F(RealNumberInCLocaleWithDecimalCommaTest, WritesSignificantDigitsAsTheStandardDoes) {
+  expectStandardSignificantDigits();
+}
+
+// States the results outright, so that they do not rest on the standard library ignoring the locale.
+TEST_F(RealNumberInCLocaleWithDecimalCommaTest, KeepsThePointAsDecimalSign) {
+  EXPECT_EQ(own("1.5"), (Reading{std::errc{}, 3, 1.5}));
+  // The comma ends the number, although the locale of the program would accept it.
+  EXPECT_EQ(own("1,5"), (Reading{std::errc{}, 1, 1}));
+
+  EXPECT_EQ(shortestRealTextInCLocale(2.5), "2.5");
+  EXPECT_EQ(realTextInCLocale(2.5, 16), "2.5");
+  EXPECT_EQ(realTextInCLocale(2.5, 3), "2.5");
+}
+
 }  // namespace
 }  // namespace quillon
